Fits of the two extreme-value shapes can return nothing for samples that have a perfectly good maximum. One value far out in the steep tail of a very large sample, or a previous fit whose scale is much too small for the new values, is enough to make the starting log-likelihood infinite, and the fit gives up. Finite values with a spread should get their fit for these shapes, whatever the tail or the start. Ordinary samples should keep their results to within the precision of the final step, and normal and logistic fits must not change.

The weakness sits in how the extreme-value shapes are evaluated. For SmallestExtreme, TermsAt computes e = exp(z) and returns z - e, 1 - e and -e. LargestExtreme does the same with exp(-z). On the steep side these terms grow exponentially with the distance of a value from the centre, and nothing limits z. The logistic has no such problem, because it uses exp(-|z|), which is at most 1.

NewtonFit begins from moments or from a previous fit, evaluates there, and returns std::nullopt if the log-likelihood is not finite. A double exponential overflows when its argument exceeds about 709.8. A single value beyond that makes phi minus infinity, so the fit is refused before its first step. The log-likelihood still has a maximum, and the start is simply a bad place to look at it.

Take SmallestExtreme on 999,999 zeros and a single 1, with no start. The standard deviation is about 0.001, so the 1 sits at u of about 1000. The moment start has b = 1 / kRootSixOverPi, about 1.2826, and a about 0.577, which puts z near 1282. The exponential is infinite and the caller gets nothing. The maximum exists, with a scale of about 0.0872 and a location of about 0.0080.

Overflow is only the extreme form of this. With 1,999 zeros and a single 1, u is about 44.7 and z about 56.8, so e is about 4.5e24. The other 1,999 values together contribute about 1,091 to the sum of phi'', while neighbouring doubles near 4.5e24 are more than 5e8 apart. That sum therefore forgets them completely, and a Newton system built from such sums is probably useless long before anything becomes infinite.

A previous fit as the start carries the same risk with smaller samples. Its b is taken as 1 / standardScale, so a start with a standardScale of 0.05 overflows for a value at u = 40. FitLocationScale is called with an optional earlier fit in maximum_likelihood.cpp, so a start that suits the new values badly is a realistic input.

Clamping the exponent would avoid the infinity, but it would also change the function being maximised, and its derivatives would no longer match it. Retrying from the moment start when a supplied start fails would not help the million-value sample, where the moment start itself overflows. I prefer to remove the large numbers from the computation.

The extreme-value shapes allow this because the location has a closed form. With v = u for the smallest extreme and v = -u for the largest, both have phi = z - e^z at z = b v - c. For a fixed b the likelihood is greatest when c is the logarithm of the mean of e^(b v). What remains is a profile in b alone. Maximising a jointly concave function over one variable leaves a concave function of the other, so the profile has a single maximum as well.

The exponentials can then be taken relative to the largest v. Each factor e^(b d), with d = v - top, is at most 1, and the largest value contributes 1, so their sum is at least 1. The slope of the profile is the sum of the d plus n times (1/b - meanD), where meanD is the mean of d under those factors. The curvature is -n times the matching variance plus 1/b². I keep the variance from going below zero through rounding, so the curvature stays strictly negative.

With one unknown I can also search on the sign of the slope instead of comparing log-likelihoods. The slope falls as b grows, is positive near b = 0, and is negative for large b as soon as the values have a spread. ProfileFit keeps a bracket around the zero and takes the Newton step when it lands inside, or the middle of the bracket when it does not. This needs no tolerance for likelihoods that are equal within rounding. The test for a Newton step below 1e-12 has to come before the bracket test, because otherwise a step too small to change b would count as leaving the bracket and send the search away from the answer.

For the million-value sample, the first Newton step from b = 1.2826 would give a negative b, so the search halves b instead. After seven halvings b times the gap between the two distinct values is about 10.0, and the next Newton step lands at about 12.5, inside the bracket. The search then settles near 11.467, which gives the scale of 0.0872 above. An ordinary sample is unaffected beyond its last digits: for -1 and 1, the smallest extreme has a scale of about 0.8336 and a location of about 0.4947 by either method.

The weighted score has to keep its meaning, the sum of phi'(z) times the weight. On the profile e^z is n e^(b d) divided by the sum of those factors, so the score needs only the sum of the weights and the sum of the weights times the factors. The sign turns 1 - e^z into e^(-z) - 1 for the largest extreme. Since a = sign times c, the same sign recovers the location, and Finished can convert the result back to the caller's units as before.

Once the extreme values have their own path, Newton's method in two parameters serves only the logistic. I therefore drop the shape template parameter from TermsAt, Evaluate and NewtonFit, together with the branches that could no longer run. The logistic arithmetic and its start, b = 1 / kRootThreeOverPi with a = 0, stay as they are. The Euler constant was needed only for the extreme-value moment start and goes too, because the profile needs no starting location. The opening comment has to describe the two methods.

Callers should notice two things. Extreme-value results may differ from today's in digits below the final step's precision, because the route to the maximum is different. A supplied start now contributes only its scale to these shapes. The step that finalStep limits is the relative step in b; a follows from b exactly, so its error is of the same order as that of b. The default in the header is EXACT_FINAL_STEP, and its promise of an error of about the step's square holds for a Newton step on the profile.

Tests should pin down the sample of zeros with a single 1 at a million values, checking the scale and location above. They should also check its negation under LargestExtreme, where the scale is the same and the location has the opposite sign. A start with a far too small standardScale should lead to the same fit as no start. With every weight equal to 1, the weighted score should be zero within rounding, since the scores sum to zero at the best location. An ordinary sample should agree with its known fit to about 1e-9, and logistic results should stay as they are today.

@@ -1,13 +1,16 @@
 // The four shapes have log-concave densities, so in the natural parameters
 // a = location / scale, b = 1 / scale (z = b x - a) the log-likelihood
 //   l(a, b) = sum phi(b x_i - a) + n ln b,   phi = ln f of the standard shape,
-// is concave with one maximum: Newton's method with step halving cannot miss
-// it. The values are first standardised by their mean and standard
-// deviation, which keeps the Newton system well scaled whatever the units.
+// is concave with one maximum. The normal's is known in closed form. The
+// logistic's is found by Newton's method with step halving. For the extreme
+// values the best a for a given b is known in closed form, which leaves a
+// search in b alone. The values are first standardised by their mean and
+// standard deviation, which keeps the searches well scaled whatever the units.
 #include "capability/fits/location_scale_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ketu::fits {
@@ -15,7 +18,6 @@
 namespace {
 
 constexpr double kLogRootTwoPi = 0.91893853320467274178;  // ln sqrt(2 pi)
-constexpr double kEulerGamma = 0.57721566490153286061;
 constexpr double kRootSixOverPi = 0.77969780123682262289;    // sd of the standard extreme value
 constexpr double kRootThreeOverPi = 0.55132889542179204315;  // sd of the standard logistic
 
@@ -27,21 +29,12 @@
   double onePlusE = 1;
 };
 
-template <LocationScaleShape S>
 Terms TermsAt(double z) {
-  if constexpr (S == LocationScaleShape::Logistic) {
-    // phi = -z - 2 ln(1 + e^-z), symmetric in z; phi' = -tanh(z/2).
-    const double e = std::exp(-std::fabs(z));
-    const double q = 1 / (1 + e);
-    const double t = (1 - e) * q;
-    return {-std::fabs(z), z >= 0 ? -t : t, -2 * e * q * q, 1 + e};
-  } else if constexpr (S == LocationScaleShape::SmallestExtreme) {
-    const double e = std::exp(z);
-    return {z - e, 1 - e, -e};
-  } else {
-    const double e = std::exp(-z);
-    return {-z - e, e - 1, -e};
-  }
+  // phi = -z - 2 ln(1 + e^-z), symmetric in z; phi' = -tanh(z/2).
+  const double e = std::exp(-std::fabs(z));
+  const double q = 1 / (1 + e);
+  const double t = (1 - e) * q;
+  return {-std::fabs(z), z >= 0 ? -t : t, -2 * e * q * q, 1 + e};
 }
 
 // The log-likelihood in standard units with its gradient and Hessian in
@@ -61,7 +54,6 @@
 constexpr std::size_t kProductBlock = 64;
 
 // The values are standardised on the fly, u = (x - mean) / sd.
-template <LocationScaleShape S>
 Pass Evaluate(std::span<const double> values, const Standardised& units, std::span<const double> weights, double a,
               double b) {
   double phi = 0, first = 0, firstU = 0, second = 0, secondU = 0, secondUU = 0, weighted = 0;
@@ -69,7 +61,7 @@
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double u = (values[i] - units.mean) * units.inverseSd;
-    const Terms t = TermsAt<S>(b * u - a);
+    const Terms t = TermsAt(b * u - a);
     phi += t.phi;
     first += t.first;
     firstU += t.first * u;
@@ -77,15 +69,13 @@
     secondU += t.second * u;
     secondUU += t.second * u * u;
     if (!weights.empty()) weighted += t.first * weights[i];
-    if constexpr (S == LocationScaleShape::Logistic) {
-      product *= t.onePlusE;
-      if ((i + 1) % kProductBlock == 0) {
-        logOfProducts += std::log(product);
-        product = 1;
-      }
-    }
-  }
-  if constexpr (S == LocationScaleShape::Logistic) phi -= 2 * (logOfProducts + std::log(product));
+    product *= t.onePlusE;
+    if ((i + 1) % kProductBlock == 0) {
+      logOfProducts += std::log(product);
+      product = 1;
+    }
+  }
+  phi -= 2 * (logOfProducts + std::log(product));
   const double count = static_cast<double>(n);
   Pass p;
   p.logLikelihood = phi + count * std::log(b);
@@ -109,7 +99,69 @@
   return fit;
 }
 
-template <LocationScaleShape S>
+// The extreme values with the location eliminated. With v = u for the
+// smallest and v = -u for the largest extreme, both have phi = z - e^z at
+// z = b v - c, and the best c for a given b is ln(mean of e^(b v)). The
+// profile left is concave in b; gb and hbb are its slope and curvature.
+struct ProfilePass : Pass {
+  double a = 0;  // the best a for this b
+};
+
+// `sign` is v / u and `top` the largest v. The exponentials are taken
+// relative to it: each is at most 1, so none overflows.
+ProfilePass EvaluateProfile(std::span<const double> values, const Standardised& units, std::span<const double> weights,
+                            double sign, double top, double b) {
+  double sum = 0, mass = 0, massD = 0, massDD = 0, weightSum = 0, weightedMass = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = sign * (values[i] - units.mean) * units.inverseSd - top;
+    const double e = std::exp(b * d);
+    sum += d;
+    mass += e;
+    massD += e * d;
+    massDD += e * d * d;
+    if (!weights.empty()) {
+      weightSum += weights[i];
+      weightedMass += e * weights[i];
+    }
+  }
+  const double count = static_cast<double>(values.size());
+  const double meanD = massD / mass;
+  const double logMean = std::log(mass / count);  // z = b d - logMean
+  ProfilePass p;
+  p.logLikelihood = b * sum + count * (std::log(b) - logMean - 1);
+  p.gb = sum + count * (1 / b - meanD);
+  p.hbb = -count * (std::max(massDD / mass - meanD * meanD, 0.0) + 1 / (b * b));
+  p.a = sign * (b * top + logMean);
+  p.weightedScore = sign * (weightSum - count * weightedMass / mass);
+  return p;
+}
+
+std::optional<LocationScaleFit> ProfileFit(double sign, std::span<const double> values,
+                                           std::span<const double> weights, const Standardised& units,
+                                           const LocationScaleFit* start, double finalStep) {
+  const double farthest = sign > 0 ? *std::max_element(values.begin(), values.end())
+                                   : *std::min_element(values.begin(), values.end());
+  const double top = sign * (farthest - units.mean) * units.inverseSd;
+  double b = 1 / (start != nullptr && start->standardScale > 0 ? start->standardScale : kRootSixOverPi);
+  // The slope falls with b: positive at `low`, negative at `high`.
+  double low = 0, high = std::numeric_limits<double>::infinity();
+  bool lastStep = false;
+  constexpr int kMaxIterations = 100;
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    const ProfilePass current = EvaluateProfile(values, units, weights, sign, top, b);
+    if (!std::isfinite(current.logLikelihood)) return std::nullopt;
+    const double step = -current.gb / current.hbb;
+    const double stepSize = std::fabs(step) / b;
+    if (lastStep || stepSize <= 1e-12) return Finished(current, current.a, b, units, values.size());
+    lastStep = stepSize <= finalStep;
+    (current.gb > 0 ? low : high) = b;
+    // A Newton step that leaves the bracket gives way to a bisection.
+    const double next = b + step;
+    b = next > low && next < high ? next : (low + high) / 2;
+  }
+  return std::nullopt;
+}
+
 std::optional<LocationScaleFit> NewtonFit(std::span<const double> values, std::span<const double> weights,
                                           const Standardised& units, const LocationScaleFit* start,
                                           double finalStep) {
@@ -118,15 +170,11 @@
     b = 1 / start->standardScale;
     a = start->standardLocation * b;
   } else {
-    // Moments: the standard shape's sd made 1 and its mean 0.
-    const double scale = S == LocationScaleShape::Logistic ? kRootThreeOverPi : kRootSixOverPi;
-    const double location = S == LocationScaleShape::Logistic          ? 0.0
-                            : S == LocationScaleShape::SmallestExtreme ? kEulerGamma * scale
-                                                                       : -kEulerGamma * scale;
-    b = 1 / scale;
-    a = location * b;
-  }
-  Pass current = Evaluate<S>(values, units, weights, a, b);
+    // Moments: the standard logistic's sd made 1; its mean is 0.
+    b = 1 / kRootThreeOverPi;
+    a = 0;
+  }
+  Pass current = Evaluate(values, units, weights, a, b);
   if (!std::isfinite(current.logLikelihood)) return std::nullopt;
   const double equalWithin = std::max(1e-13, 1e-16 * static_cast<double>(values.size()));
   constexpr int kMaxIterations = 100;
@@ -146,7 +194,7 @@
     for (int halving = 0; halving < 60; ++halving, t /= 2) {
       const double nextB = b + t * stepB;
       if (!(nextB > 0)) continue;
-      next = Evaluate<S>(values, units, weights, a + t * stepA, nextB);
+      next = Evaluate(values, units, weights, a + t * stepA, nextB);
       // Equal within rounding counts as no worse: at the maximum a step of
       // 1e-12 cannot show as a gain. The rounding of the log-likelihood, a
       // sum of n terms, grows with n (about 1e-10 of it at a million values):
@@ -202,11 +250,9 @@
   }
 
   switch (shape) {
-    case LocationScaleShape::Logistic: return NewtonFit<LocationScaleShape::Logistic>(values, weights, units, start, finalStep);
-    case LocationScaleShape::SmallestExtreme:
-      return NewtonFit<LocationScaleShape::SmallestExtreme>(values, weights, units, start, finalStep);
-    case LocationScaleShape::LargestExtreme:
-      return NewtonFit<LocationScaleShape::LargestExtreme>(values, weights, units, start, finalStep);
+    case LocationScaleShape::Logistic: return NewtonFit(values, weights, units, start, finalStep);
+    case LocationScaleShape::SmallestExtreme: return ProfileFit(1, values, weights, units, start, finalStep);
+    case LocationScaleShape::LargestExtreme: return ProfileFit(-1, values, weights, units, start, finalStep);
     case LocationScaleShape::Normal: break;
   }
   return std::nullopt;
